The "file too large" error cuts its limit down to a whole number of MB or KB, so a 1.5 MB limit reads as "1 MB" and one under 1 KB as "0 KB". Show limits to one decimal, and small ones in bytes, so users learn the size they must stay under.

FileError::tooLarge formats the limit with a single integer division. From 1024 * 1024 upwards it divides by 1024 * 1024 and writes MB, and below that it divides by 1024 and writes KB. Both divisions drop the remainder. A limit of 1572864 bytes therefore gives "文件大于 1 MB", although a 1.2 MB file is within that limit, and a limit of 500 bytes gives "文件大于 0 KB", which tells the user nothing. The limit comes in as a parameter: FileKit passes its own limit on, and MediaFileGate passes ReadLimits::media. The wording should therefore not depend on every limit being a round number.

I move the formatting into a helper, limitText, beside the other text helpers in the anonymous namespace, because three units and an optional decimal no longer fit inside the arg call. Below 1024 it gives the exact count in 字节. Otherwise it keeps the present choice between KB and MB and adds one decimal digit when that digit is not zero. With this, 1572864 gives "1.5 MB" and 500 gives "500 字节", while 10485760 still gives "10 MB" and 65536 still gives "64 KB". I prefer this to always printing bytes, which is exact but hard to read for a large limit.

The decimal is rounded down, not to the nearest digit. The sentence says that the file is larger than the figure, and a figure rounded up could exceed the size of a file that was just refused. One byte under 1 MB consequently reads "1023.9 KB". I take the digit from the remainder after the division, so a very large limit is not multiplied by ten and cannot overflow. A limit slightly above a whole unit still shows the whole number, because its first decimal is zero.

The kind, the EFBIG code and the rest of the sentence stay as they are, so only the figure can differ for callers. The audio playback test calls tooLarge for its message and so probably follows the new wording by itself. A test should pin down 500, 1024, 65536, 1048575, 1572864 and 10485760, which cover both unit boundaries and the cases with and without a decimal.

@@ -64,6 +64,21 @@
     return QStringLiteral("文件操作失败");
 }
 
+// Uses the largest unit the limit reaches, with one decimal unless that is zero: 10485760 gives
+// "10 MB", 1572864 gives "1.5 MB" and 500 gives "500 字节". It rounds down, so a file over the
+// limit is also larger than the figure shown.
+QString limitText(qint64 limit)
+{
+    if (limit < 1024)
+        return QStringLiteral("%1 字节").arg(limit);
+    const bool megabytes = limit >= 1024 * 1024;
+    const qint64 unit = megabytes ? 1024 * 1024 : 1024;
+    const qint64 tenth = limit % unit * 10 / unit;
+    const QString whole = QString::number(limit / unit);
+    const QString figure = tenth == 0 ? whole : QStringLiteral("%1.%2").arg(whole).arg(tenth);
+    return figure + (megabytes ? QStringLiteral(" MB") : QStringLiteral(" KB"));
+}
+
 } // namespace
 
 FileError FileError::fromErrno(Kind kind, const QString &path, int systemCode)
@@ -95,13 +110,10 @@
 
 FileError FileError::tooLarge(const QString &path, qint64 limit)
 {
-    // The limit is shown in whole units, rounded down: 10485760 gives "10 MB" and 65536 gives "64
-    // KB".
     return FileError(Kind::tooLarge,
                      QStringLiteral("%1“%2”：文件大于 %3")
                          .arg(actionText(Kind::readFailed), PathKit::lastPathComponent(path),
-                              limit >= 1024 * 1024 ? QStringLiteral("%1 MB").arg(limit / (1024 * 1024))
-                                                   : QStringLiteral("%1 KB").arg(limit / 1024)),
+                              limitText(limit)),
                      EFBIG);
 }
 
